The legal document page can fail to load and then offers a retry, but the table of terms and privacy cases in English and Chinese says nothing about what a failed load shows. The test for a missing Chinese translation stops at the failure text and never tries the button. We want both documents checked in both languages through two failed loads and a successful retry, recovery once the missing translation is back, and a page closed during a retry to release its connection. Otherwise a broken retry could leave a reader without the terms.

`PageCase` describes one document in one language: a name, a document id, a `chinese` flag, the expected title and the expected first line. None of these fields says what the page should display when the load fails. The four rows of the table, `terms_en`, `terms_zh`, `privacy_en` and `privacy_zh`, therefore describe a page that loads, and no row can be used to judge a failed one.

The missing-translation test does reach the failure view. It erases `"zh"` from the `"terms"` entry, waits for `View::failure` and compares the button text with the Chinese wording. It ends there. The button says in effect that a tap tries again, yet nothing in this test taps it, so a retry that reuses the first answer would go unnoticed.

The table is the natural home for the wider check, because its rows already hold the four combinations of document and language. I give `PageCase` a `failureText` field and add a second parameterised test to `LegalDocumentPageShows`. A separate table for failures would repeat the ids, flags, titles and first lines, and the two tables could drift apart.

The second parameterised test needs the same language setup as the first, which creates an `AppStringsScope` on the window when `c.chinese` is set. Rather than repeat that line, I let the fixture's `open` take an optional `chinese` argument, which defaults to false. The scope has to exist before the page does, since the title is compared right after opening, and putting both steps into `open` fixes that order in one place.

With the default value, a call such as `f.open(QStringLiteral("terms"))` still compiles and still creates no scope. The first parameterised test passes `c.chinese` and gets the same order of construction as today. The missing-translation test passes `true`; its scope is then made after the translation is erased instead of before, which does not matter because the page is created after both.

For the failing load I use `StandInFault::httpError(500, nullptr, 2)`. The last argument is the number of matching requests that the fault hits, so the opening load and the first retry fail and the second retry gets the normal answer. One fault would show only that a retry can succeed. Two faults also show that the button is usable again after a retry has failed.

Take `terms_zh`. The present row expects the title 用户协议 and the first line 服务条款, and it cannot express a failure. With the new field it also expects 加载失败，点击重试 on the button after request one and again after request two. After the second click it expects the document to start with 服务条款. For `privacy_en` the same sequence expects "Loading failed. Try again" twice and then a text that starts with "Privacy Policy".

The second round needs care, because `View::failure` is also the state that the first round leaves behind. I wait for the request count to reach the current round before I wait for the view. The count tells the second load from the first without assuming how the page switches views when the button is clicked. I do not assert the loading view after the click, since that would rest on the page's internals.

In each failed round the test also checks that the button is visible, that the title is still the one from the row and that the document view is hidden. Once the document arrives, the button must be hidden again. These checks match two of the three values of `View`, and they would catch a page that reports one of those states while it displays another.

The retries should go out as the signed-in user, so I read the recorded requests at the end. There must be exactly three, and each must carry the bearer token and the organisation id of the session. The exact count also rules out a page that quietly retries a 500 by itself. `requestsTo` returns copies in arrival order, so looping over them is safe.

The missing-translation test gets a second half. It keeps a copy of the whole `"terms"` entry before erasing `"zh"`, and puts it back once the failure text has been checked. Copying the entry avoids writing any document text into the test. Today the sequence ends with 加载失败，点击重试 after one request. In the new sequence a click follows, the document starts with 服务条款, and the request count is 2. That count shows that the page asked the platform again, which matters because the first request succeeded and only its content was incomplete.

Closing a page while it retries deserves its own test, since by then the page's client has already finished one request. The first load gets a single 500. The stall is injected only after the failure view appears, because the newest matching fault wins and an earlier stall would hold up the opening load instead. The click then starts a request whose reply never completes.

For that test I record `openConnections()` before the page opens. When the second request has arrived, the number must be higher than that, which shows that the page really holds a connection. I ask for higher rather than exactly one more, because whether the client reuses its connection after an error is a matter for the transport and not for the page. After `delete page` the number must return to the recorded value, and a short `pumpEvents(30)` gives late callbacks a chance to run.

I leave dropped connections out. `ApiClient` retries once after a connection failure where that is safe, so a test with drops would mix the client's own retry with the page's button and make the request counts harder to read. A 500 goes straight to the page, which is the behaviour I want to pin down. The page itself needs no adjustment as far as I can tell, because its header describes these states and a client that closes with the page.

@@ -47,7 +47,10 @@
 
   // The window is the page's parent and deletes it. Since the window is already shown, the layout
   // shows the page from the event loop, so visibility is checked after a wait.
-  LegalDocumentPage* open(const QString& id) {
+  // With `chinese`, the language scope is in place before the page exists, so the page's first
+  // texts are in Chinese already.
+  LegalDocumentPage* open(const QString& id, bool chinese = false) {
+    if (chinese) new AppStringsScope(window.get(), chineseStrings);
     auto* page = new LegalDocumentPage(*session->controller, id, window.get());
     layout->addWidget(page);
     return page;
@@ -78,6 +81,8 @@
   bool chinese;
   QString title;
   QString firstLine;
+  // What the retry button says after a failed load.
+  QString failureText;
 };
 
 class LegalDocumentPageShows : public ::testing::TestWithParam<PageCase> {};
@@ -86,10 +91,8 @@
   const PageCase& c = GetParam();
   PageFixture f;
   ASSERT_TRUE(f.started);
-  // The scope is in place before the page exists, because the title is checked right after
-  // opening, with no wait.
-  if (c.chinese) new AppStringsScope(f.window.get(), chineseStrings);
-  LegalDocumentPage* page = f.open(QString::fromLatin1(c.documentId));
+  // The title is checked right after opening, with no wait, so the language is part of opening.
+  LegalDocumentPage* page = f.open(QString::fromLatin1(c.documentId), c.chinese);
   // No event has been processed since the page was made, so the reply cannot have arrived yet.
   EXPECT_EQ(page->view(), LegalDocumentPage::View::loading);
   EXPECT_EQ(f.title(page), c.title);
@@ -110,14 +113,49 @@
   EXPECT_EQ(sent->header("x-drevik-client"), "app");
 }
 
+TEST_P(LegalDocumentPageShows, TheFailureTextInTheActiveLanguageUntilARetrySucceeds) {
+  const PageCase& c = GetParam();
+  PageFixture f;
+  ASSERT_TRUE(f.started);
+  // The first load and the first retry fail; the second retry gets a normal answer.
+  f.platform.server().injectFault("GET", kDocuments, StandInFault::httpError(500, nullptr, 2));
+  LegalDocumentPage* page = f.open(QString::fromLatin1(c.documentId), c.chinese);
+  for (int round = 1; round <= 2; ++round) {
+    // Both rounds end in the same view, so the request count tells the second from the first.
+    ASSERT_TRUE(f.platform.server().waitForRequests("GET", kDocuments, round));
+    ASSERT_TRUE(test::waitUntil([&] { return page->view() == LegalDocumentPage::View::failure; }));
+    EXPECT_TRUE(page->retryButton()->isVisible());
+    EXPECT_EQ(page->retryButton()->text(), c.failureText);
+    EXPECT_EQ(f.title(page), c.title);
+    EXPECT_FALSE(page->documentView()->isVisible());
+    f.click(page->retryButton());
+  }
+  ASSERT_TRUE(test::waitUntil([&] { return page->view() == LegalDocumentPage::View::document; }));
+  EXPECT_TRUE(page->documentView()->toPlainText().startsWith(c.firstLine))
+      << page->documentView()->toPlainText().toStdString();
+  EXPECT_FALSE(page->retryButton()->isVisible());
+
+  // The retries go out as the same user and organisation as the first load.
+  const std::vector<test::StandInRequest> sent = f.platform.server().requestsTo("GET", kDocuments);
+  EXPECT_EQ(sent.size(), 3u);
+  for (const test::StandInRequest& request : sent) {
+    EXPECT_EQ(request.header("authorization"), "Bearer " + f.session->token()->toUtf8());
+    EXPECT_EQ(request.header("x-org-id"), f.session->controller->currentOrgId()->toUtf8());
+  }
+}
+
 // The last argument names each case by its first field, giving test names that end in terms_en and
 // so on. Such names must be unique and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LegalDocumentPageShows,
-    ::testing::Values(PageCase{"terms_en", "terms", false, "Terms of Service", "Terms of Service"},
-                      PageCase{"terms_zh", "terms", true, "用户协议", "服务条款"},
-                      PageCase{"privacy_en", "privacy", false, "Privacy Policy", "Privacy Policy"},
-                      PageCase{"privacy_zh", "privacy", true, "隐私政策", "隐私政策"}),
+    ::testing::Values(PageCase{"terms_en", "terms", false, "Terms of Service", "Terms of Service",
+                               "Loading failed. Try again"},
+                      PageCase{"terms_zh", "terms", true, "用户协议", "服务条款",
+                               "加载失败，点击重试"},
+                      PageCase{"privacy_en", "privacy", false, "Privacy Policy", "Privacy Policy",
+                               "Loading failed. Try again"},
+                      PageCase{"privacy_zh", "privacy", true, "隐私政策", "隐私政策",
+                               "加载失败，点击重试"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LegalDocumentPage, TheFailureTextIsItsRetryButton) {
@@ -143,13 +181,22 @@
 TEST(LegalDocumentPage, ADocumentWithoutTheActiveLanguageShowsTheFailureText) {
   PageFixture f;
   ASSERT_TRUE(f.started);
-  new AppStringsScope(f.window.get(), chineseStrings);
   // The request itself succeeds here. A missing translation leads to the failure view and not to
   // the text in another language.
-  test::legalData(f.platform.state()).documents["terms"].erase("zh");
-  LegalDocumentPage* page = f.open(QStringLiteral("terms"));
+  auto& terms = test::legalData(f.platform.state()).documents["terms"];
+  const auto complete = terms;
+  terms.erase("zh");
+  LegalDocumentPage* page = f.open(QStringLiteral("terms"), true);
   ASSERT_TRUE(test::waitUntil([&] { return page->view() == LegalDocumentPage::View::failure; }));
   EXPECT_EQ(page->retryButton()->text(), QStringLiteral("加载失败，点击重试"));
+
+  // The translation is back by the time of the retry, which has to ask the platform again to
+  // find it.
+  terms = complete;
+  f.click(page->retryButton());
+  ASSERT_TRUE(test::waitUntil([&] { return page->view() == LegalDocumentPage::View::document; }));
+  EXPECT_TRUE(page->documentView()->toPlainText().startsWith(QStringLiteral("服务条款")));
+  EXPECT_EQ(f.platform.server().countOf("GET", kDocuments), 2);
 }
 
 TEST(LegalDocumentPage, ClosingThePageWhileItLoadsClosesItsClient) {
@@ -170,6 +217,24 @@
   test::pumpEvents(30);
 }
 
+TEST(LegalDocumentPage, ClosingThePageWhileItRetriesClosesItsClient) {
+  PageFixture f;
+  ASSERT_TRUE(f.started);
+  const int before = f.platform.server().openConnections();
+  f.platform.server().injectFault("GET", kDocuments, StandInFault::httpError(500, nullptr, 1));
+  LegalDocumentPage* page = f.open(QStringLiteral("privacy"));
+  ASSERT_TRUE(test::waitUntil([&] { return page->view() == LegalDocumentPage::View::failure; }));
+  // The newest matching fault wins, so the stall is injected only after the first load has failed.
+  f.platform.server().injectFault("GET", kDocuments, StandInFault::stall(1));
+  f.click(page->retryButton());
+  ASSERT_TRUE(f.platform.server().waitForRequests("GET", kDocuments, 2));
+  ASSERT_GT(f.platform.server().openConnections(), before);
+  delete page;
+  EXPECT_TRUE(test::waitUntil([&] { return f.platform.server().openConnections() == before; }));
+  // Late callbacks of the cancelled retry would run here.
+  test::pumpEvents(30);
+}
+
 TEST(LegalDocumentPage, PushedOnANavigatorItsBackButtonClosesIt) {
   PageFixture f;
   ASSERT_TRUE(f.started);
